The bench measures how quickly the CD engine goes quiet after Pause, Stop and Next, but not how quickly it starts to sound. An engine that cuts the old sound at once and then leaves a long silence before the new track gets a good "sound after Next" figure, although a listener would find it slow. Please also report how long the requested sound takes to reach the sink after Play, both on the first start and when resuming from Pause, after Next, and after the jump to the disc's last seconds. Keep the existing figures and their wording, on the same single line.

The output line today has three figures for sound that still arrives after a command, two for how far the position is from what is heard, and one for the delay between the last sample and the stopped state. Each "sound after" figure comes from `sonApres`, which counts frames of the disc that arrive after a moment and converts them to milliseconds. That is the right measure for a command that should silence something. It says nothing about when the sound that was asked for begins.

Next shows the gap best. `sonNext` counts frames below `TramesPiste`, which means leftovers of the first track. Suppose 20 ms of the first track still arrive after Next, and the first frame of the second track arrives 400 ms after it. The present line prints 20 ms for Next, well inside the target of 50, and it prints the same 20 ms if the second track arrives after 30 ms. With the new figure, the first case also reports 400 ms and the second reports 30 ms. The position figures probably do not expose such a silence reliably either, because they compare positions and do not measure a delay.

The recorder already holds what is needed: a disc frame number for every recorded frame and an arrival time for every piece. So I add a query beside `sonApres` that starts at the first piece arriving after the command and looks for the first frame at or beyond a given disc position. It returns the time from the command to that piece's arrival. Polling `snapshot` for a change of track would be simpler, but it would report what the engine claims, while the point here is to time what the sink receives. Waiting live for the first sound would also change the timing of the run, whereas reading the recording afterwards leaves the commands and their delays as they are.

The lower bound on the frame is what separates new sound from old. After Next, the leftovers of the first track lie below `TramesPiste` and are skipped, so they cannot be mistaken for the second track. For the jump to the last seconds I use `finale0` in the same way, since playback has only shortly before moved into the second track and should still be well below that point. For Play the bound is 0, which accepts any frame of the disc and rejects silence, recorded as a negative number.

Play is measured inside `couper`, which already starts playback before each command. Its first call gives Play on the freshly opened disc. Its second call comes after the Pause, so it gives the resume. These are worth keeping apart, because the first start probably has to set up the stream to the sound server while a resume may not. `couper` therefore has to return two values, and I use a small local struct with a named member for each, so that the wait and the leftover sound cannot be swapped by accident. The moment of departure is taken just before `play` is called, so any time spent in the call itself counts towards the wait.

Two limits need care. Arrival times belong to whole pieces, so a wait can be too long by up to one piece; that is fine for comparing engines, but not for judging a difference of a few milliseconds. And the sound may never arrive while the bench is listening, for instance if Next leaves the engine silent for the whole second it is followed. Returning 0 there would look like a perfect answer, so the query returns `NAN`, which prints as not a number.

I append the new figures at the end of the line, after the stopped figure, so that the existing text and the order of the existing numbers stay as they are for anyone who compares earlier output. I give them no target, because nothing in the bench states one for this delay. The opening comment lists what is measured, so it has to mention the new delays too.

A check of the query should use a recording with silence, then old frames, then frames from the bound on. It should pin down that the piece holding the first frame equal to the bound gives the time, that silence and lower frames are skipped, that pieces which arrived before the command are ignored, and that a recording without any matching frame gives `NAN`.

@@ -1,6 +1,7 @@
 // How at once the CD engine answers, heard on the default sink's monitor: how much sound still
-// reaches the sink after Pause, Stop and Next, and how far the engine's position is from what
-// is heard just after Next and at the disc's end. The disc's samples tell their own place
+// reaches the sink after Pause, Stop and Next, how long the sound asked for takes to come after
+// Play, Next and a jump, and how far the engine's position is from what is heard just after
+// Next and at the disc's end. The disc's samples tell their own place
 // (left: the frame's low 16 bits, right: a mark and its high bits), so that every frame
 // recorded says which one of the disc it is.
 //
@@ -137,6 +138,16 @@
             n += trames_[i] >= 0 && garder(trames_[i]);
         return double(n) * 1000.0 / Rate;
     }
+    // Milliseconds from `debut` until the first of the disc's frames from `depuis` on came, to
+    // within one piece read; NAN when none has come.
+    double attenteDe(Horloge::time_point debut, int64_t depuis) {
+        std::lock_guard<std::mutex> g(mutex_);
+        const auto de = std::upper_bound(arrivees_.begin(), arrivees_.end(), debut);
+        for (size_t i = size_t(de - arrivees_.begin()) * Morceau; i < trames_.size(); ++i)
+            if (trames_[i] >= depuis)
+                return ms(arrivees_[i / Morceau] - debut);
+        return NAN;
+    }
     // When the last frame of the disc's sound came.
     Horloge::time_point dernierSon() {
         std::lock_guard<std::mutex> g(mutex_);
@@ -234,17 +245,23 @@
     device->setFileName(dossier + QStringLiteral("/probe.cue"));
     device->setCommand(QStringLiteral("Open"));
     platform::CdEngine& e = *device->engine();
-    // Plays for a while, then gives the command: the sound that still comes after it.
+    struct Coupure {
+        double attente; // from Play to the first sound
+        double reste;   // the sound that still comes after the command
+    };
+    // Plays for a while, then gives the command.
     const auto couper = [&](int jeu, void (platform::CdEngine::*commande)()) {
+        const auto depart = Horloge::now();
         e.play();
         attendre(jeu);
         const auto t = Horloge::now();
         (e.*commande)();
         attendre(500);
-        return rec.sonApres(t, [](int64_t) { return true; });
+        return Coupure{rec.attenteDe(depart, 0), rec.sonApres(t, [](int64_t) { return true; })};
     };
-    const double apresPause = couper(2000, &platform::CdEngine::pause);
-    const double apresStop = couper(1500, &platform::CdEngine::stop);
+    // The second one starts from the first one's Pause.
+    const Coupure coupurePause = couper(2000, &platform::CdEngine::pause);
+    const Coupure coupureStop = couper(1500, &platform::CdEngine::stop);
 
     e.play();
     attendre(2000);
@@ -252,6 +269,7 @@
     e.next();
     const auto apresNext = suivre(e, 1000);
     const double sonNext = rec.sonApres(t, [](int64_t f) { return f < TramesPiste; });
+    const double attenteNext = rec.attenteDe(t, TramesPiste);
     const Ecart ecartNext = ecart(rec, t, apresNext, TramesPiste);
 
     // The last two and a half seconds of the disc, until it has stopped.
@@ -271,6 +289,7 @@
     }
     attendre(300);
     const Ecart ecartFin = ecart(rec, t, finale, finale0);
+    const double attenteFin = rec.attenteDe(t, finale0);
     const double finEntendue = arret == Horloge::time_point{} ? NAN : ms(arret - rec.dernierSon());
     device->setCommand(QStringLiteral("Close"));
 
@@ -279,8 +298,11 @@
     std::printf("%s sound after Pause %.0f ms, Stop %.0f ms, Next %.0f ms (target at most 50); "
                 "Position off what is heard after Next %.0f ms (read %.0f ms after it), in the "
                 "disc's last seconds %.0f ms (read %.0f ms after the jump there) (target at most "
-                "40); stopped %.0f ms after the last sample came\n",
-                argv[2], apresPause, apresStop, sonNext, ecartNext.ms, ecartNext.apres, ecartFin.ms,
-                ecartFin.apres, finEntendue);
+                "40); stopped %.0f ms after the last sample came; first sound %.0f ms after Play, "
+                "%.0f ms after Play from Pause, %.0f ms after Next, %.0f ms after the jump to the "
+                "last seconds\n",
+                argv[2], coupurePause.reste, coupureStop.reste, sonNext, ecartNext.ms,
+                ecartNext.apres, ecartFin.ms, ecartFin.apres, finEntendue, coupurePause.attente,
+                coupureStop.attente, attenteNext, attenteFin);
     return 0;
 }
